Some checks in the unlock table tests hold even when the behaviour they name is broken. An entry with the same level in Delivery and Relax passes although Relax never writes or clears it, and the load test starts from an empty table, so an expected 0 proves nothing. The level at which an entry or a bonus tier opens is not pinned from both sides either. Please make these tests fail when a stale entry survives, when the wrong mode's table is loaded, or when a threshold is off by one. CFeatureMgr's behaviour stays as it is.

The weakness is in the tests and not in CFeatureMgr. EntryHoldsTheModesLevel fills Delivery, checks the entry, fills Relax over it and checks again. Its comment says that an expected 0 also proves that the earlier entry was removed. That is true only if the entry held something other than 0 just before SetRelaxDefaults runs, and the test does not make sure of that.

Take an entry that holds 1 in both modes, as the moon does. Under the present lines Delivery writes 1, and the second check expects 1. If SetRelaxDefaults forgot that entry and also failed to clear the table, the value would still be 1 and the check would pass. Entry 58 has the same problem with 0: neither mode sets it, so it is 0 before and after, and the claim about removal is empty.

The remedy is to write a level into the entry that neither expectation uses, between the Delivery check and the Relax fill. I use 7777 and keep it as a constant in the fixture, because a second test needs it too. With it in place, the moon's entry goes from 1 to 7777 and must come back as 1, while entry 58 goes from 0 to 7777 and must come back as 0. A Relax fill that skips either one now leaves 7777 and fails.

I considered swapping the order of the two modes instead, but that does not help. Equal levels stay equal in either order, and Delivery writes over what is there without clearing first, so a stale value in an entry it does not list is allowed to survive. The stray level therefore belongs before the Relax fill only, and the Delivery half keeps starting from the table that SetUp clears.

The parameterised cases sample the table, and the existing clearing test probably looks at just one index beyond it. Relax is meant to clear the whole table, so I want a check over each of the kUnlockCount indices. Writing the expected Relax values out again would duplicate the data. I fill Relax once on a cleared table, keep a copy of g_FeatureMgr, put the stray level in every index, fill Relax again and compare the two tables. The class is a plain value that other test support already saves and restores by copying, so the copy is safe.

That comparison does not say which levels are right, and it does not need to, since the parameterised cases do that. It says that the result of SetRelaxDefaults does not depend on what stood in the table. An index that is missed shows 7777 on one side and the clean level on the other, and the failure message carries the index, because a bare mismatch inside a loop would be hard to place.

The next gap is the threshold. IsReached is declared as non-zero and at or below the progress level, which gives three things to pin: closed one level below, open exactly at the level, and never open for 0. I add a parameterised test that runs over the same cases in both modes and moves the progress level across the expected one. For an entry holding 4, progress 3 must answer false, 4 must answer true, and INT32_MAX must answer true as well.

For an expected level of 0 the step below is skipped, since a progress of -1 means nothing here. Progress 0 is the interesting value in that case, because 0 is at or below 0 and only the non-zero condition keeps the entry closed. INT32_MAX then covers the other end. The mode is put in a SCOPED_TRACE, since both halves fail on the same lines of the shared helper and would otherwise look alike.

FeaturesUnlockWithTheProgressLevel has a weak ending. It says that an entry of 0 is never reached, but the progress is 20 when it asks for item 2. If Relax wrongly held 21 there, the item would be closed at 20 and the check would still pass. With the progress at INT32_MAX, any positive entry opens the item, so a false answer can come only from the 0. Item 5 gets the same question, because Delivery opens it and Relax does not.

The same test can show that item ids end at 10. Entry 15 holds 3 in Delivery, so at progress 20 it is reached, and yet IsFeatureUnlocked(15) has to be false because 15 is not a HUD item. Asking IsReached first makes the reason for the false answer certain. Ids 0 and 11 are asked again at the highest progress, where a high entry can no longer be the reason that 11 is closed.

The bonus tiers need their edges as well. Touch tier 2 opens at 9, so level 8 must give tier 1 and 25, and level 9 must give tier 2 and 50. For the fifth tiers, cargo opens at 80 with 2500 and the perfect ship at 122 with 5000. One level below I require only that the tier is less than 5. The exact tier there depends on entries that I would have to check first, and the looser condition already catches an opening that comes one level too early.

The streak test goes from progress 0 straight to 9, so its comment names a growth of 5 at tier 1 that is not checked before tier 2. At level 8 three steps must grow by 15, and a fourth placement must earn 25 + 15, which is 40. If tier 2 opened at 8 by mistake, the growth would be 30 and the placement 80, so these two checks catch the wrong tier as well as the wrong step.

LoadRefillsTheTableOfTheMode clears the manager before it loads, so each entry is 0 when Load starts, and an expected 0 in Relax holds whether or not Load touches that entry. I make each load start from the other mode's table. With Relax in place and mode 0, entry 57 must go from 12 to 29 and entry 5 from 0 to 1. With mode 1 they must then return to 12 and 0. The second load also starts from progress 0, so the 33 has to come from the saved bytes again.

I run the Delivery load first and the Relax load last. The test then still ends in mode 1, which is the reason the fixture gives for resetting g_PlayMode in TearDown, so that comment stays true. The new expectations rest on levels and amounts that the tests already state and on what CFeatureMgr's declarations promise, so I expect the suite to pass with the program as it stands. A useful check by hand is to break SetRelaxDefaults's clearing locally and confirm that the strengthened cases fail.

@@ -17,6 +17,9 @@
 
 class FeatureTest : public ::testing::Test {
 protected:
+  // Put into entries before Relax is filled; no level expected in these tests equals it.
+  static constexpr int32_t kStrayLevel = 7777;
+
   void SetUp() override { g_FeatureMgr.Clear(); }
   void TearDown() override {
     g_FeatureMgr.Clear();
@@ -38,10 +41,39 @@
   const UnlockCase& c = GetParam();
   g_FeatureMgr.SetDeliveryDefaults();
   EXPECT_EQ(g_FeatureMgr.GetUnlockLevel(c.nEntry), c.nDelivery);
-  // Relax is filled over the Delivery values on purpose: an expected 0 also proves that the
-  // earlier entry was removed.
+  // Relax is filled over a stray level on purpose. The moon holds 1 in both modes and entry 58
+  // holds 0 in both, so over the Delivery values alone an entry that Relax neither wrote nor
+  // cleared would still look right.
+  g_FeatureMgr.SetUnlockLevel(c.nEntry, kStrayLevel);
   g_FeatureMgr.SetRelaxDefaults();
   EXPECT_EQ(g_FeatureMgr.GetUnlockLevel(c.nEntry), c.nRelax);
+}
+
+// Moves the progress level across the one an entry holds: the entry is closed one level below it,
+// open at it and open at the highest progress. An entry of 0 stays closed at both ends.
+void ExpectReachedFrom(int32_t entry, int32_t level) {
+  if (level > 0) {
+    g_FeatureMgr.SetProgressLevel(level - 1);
+    EXPECT_FALSE(g_FeatureMgr.IsReached(entry));
+  }
+  g_FeatureMgr.SetProgressLevel(level);
+  EXPECT_EQ(g_FeatureMgr.IsReached(entry), level != 0);
+  g_FeatureMgr.SetProgressLevel(INT32_MAX);
+  EXPECT_EQ(g_FeatureMgr.IsReached(entry), level != 0);
+}
+
+TEST_P(UnlockTables, EntryIsReachedAtItsLevel) {
+  const UnlockCase& c = GetParam();
+  {
+    SCOPED_TRACE("Delivery");
+    g_FeatureMgr.SetDeliveryDefaults();
+    ExpectReachedFrom(c.nEntry, c.nDelivery);
+  }
+  {
+    SCOPED_TRACE("Relax");
+    g_FeatureMgr.SetRelaxDefaults();
+    ExpectReachedFrom(c.nEntry, c.nRelax);
+  }
 }
 
 // An entry of 0 means the feature cannot be reached in that mode. Pluto's entry stands before
@@ -75,6 +107,19 @@
   EXPECT_EQ(g_FeatureMgr.GetUnlockLevel(256), 0);
 }
 
+// Relax gives the same table at every index whatever stood there before.
+TEST_F(FeatureTest, RelaxLeavesNoStrayEntry) {
+  g_FeatureMgr.SetRelaxDefaults();
+  const CFeatureMgr clean = g_FeatureMgr;
+  for (int32_t i = 0; i < CFeatureMgr::kUnlockCount; ++i) {
+    g_FeatureMgr.SetUnlockLevel(i, kStrayLevel);
+  }
+  g_FeatureMgr.SetRelaxDefaults();
+  for (int32_t i = 0; i < CFeatureMgr::kUnlockCount; ++i) {
+    EXPECT_EQ(g_FeatureMgr.GetUnlockLevel(i), clean.GetUnlockLevel(i)) << "entry " << i;
+  }
+}
+
 TEST_F(FeatureTest, FeaturesUnlockWithTheProgressLevel) {
   g_FeatureMgr.SetDeliveryDefaults();
   // Progress 4 reaches entries holding 1 to 4, so entry 5, which holds 1, is open. Entries 3 and 6
@@ -89,9 +134,17 @@
   g_FeatureMgr.SetProgressLevel(20);
   EXPECT_TRUE(g_FeatureMgr.IsFeatureUnlocked(3));
   EXPECT_TRUE(g_FeatureMgr.IsFeatureUnlocked(6));
-  // An entry of 0 is never reached.
+  // HUD items end at 10: entry 15 holds 3 and is reached, but 15 is not an item.
+  EXPECT_TRUE(g_FeatureMgr.IsReached(15));
+  EXPECT_FALSE(g_FeatureMgr.IsFeatureUnlocked(15));
+  // At the highest progress a high entry can no longer be what keeps an id closed.
+  g_FeatureMgr.SetProgressLevel(INT32_MAX);
+  EXPECT_FALSE(g_FeatureMgr.IsFeatureUnlocked(0));
+  EXPECT_FALSE(g_FeatureMgr.IsFeatureUnlocked(11));
+  // An entry of 0 is never reached, not even at that progress.
   g_FeatureMgr.SetRelaxDefaults();
   EXPECT_FALSE(g_FeatureMgr.IsFeatureUnlocked(2));
+  EXPECT_FALSE(g_FeatureMgr.IsFeatureUnlocked(5));
 }
 
 // Expected amount of each bonus kind at one progress level.
@@ -141,11 +194,38 @@
                       BonusCase{"level 200", 200, 250, 1500, 5000, 2500, 10000}),
     ZanNameFromLabel{});
 
+// A tier opens at the level its entry holds and not one level sooner.
+TEST_F(FeatureTest, BonusTiersOpenAtTheirEntries) {
+  g_FeatureMgr.SetDeliveryDefaults();
+  // Touch tier 2 opens at 9.
+  g_FeatureMgr.SetProgressLevel(8);
+  EXPECT_EQ(g_FeatureMgr.GetBonusTier(CFeatureMgr::kBonusTouch), 1);
+  EXPECT_EQ(g_FeatureMgr.GetBonusValue(CFeatureMgr::kBonusTouch), 25);
+  g_FeatureMgr.SetProgressLevel(9);
+  EXPECT_EQ(g_FeatureMgr.GetBonusTier(CFeatureMgr::kBonusTouch), 2);
+  EXPECT_EQ(g_FeatureMgr.GetBonusValue(CFeatureMgr::kBonusTouch), 50);
+  // The fifth tier opens at 80 for cargo and at 122 for the perfect ship.
+  g_FeatureMgr.SetProgressLevel(79);
+  EXPECT_LT(g_FeatureMgr.GetBonusTier(CFeatureMgr::kBonusCargoGoal), 5);
+  g_FeatureMgr.SetProgressLevel(80);
+  EXPECT_EQ(g_FeatureMgr.GetBonusTier(CFeatureMgr::kBonusCargoGoal), 5);
+  EXPECT_EQ(g_FeatureMgr.GetBonusValue(CFeatureMgr::kBonusCargoGoal), 2500);
+  g_FeatureMgr.SetProgressLevel(121);
+  EXPECT_LT(g_FeatureMgr.GetBonusTier(CFeatureMgr::kBonusPerfectShip), 5);
+  g_FeatureMgr.SetProgressLevel(122);
+  EXPECT_EQ(g_FeatureMgr.GetBonusTier(CFeatureMgr::kBonusPerfectShip), 5);
+  EXPECT_EQ(g_FeatureMgr.GetBonusValue(CFeatureMgr::kBonusPerfectShip), 5000);
+}
+
 // Streak growth per step: 1 at tier 0, then 5, 10, 15, 20, 25 by touch tier.
 TEST_F(FeatureTest, TouchBonusGrowsWithTheStreak) {
   g_FeatureMgr.SetDeliveryDefaults();
   // With progress 0 no touch tier is reached, so three steps grow by 1 each.
   EXPECT_EQ(g_FeatureMgr.GetTouchStreakGrowth(3), 3);
+  // Level 8 is the last at touch tier 1, where a step is worth 5: 3 * 5 = 15.
+  g_FeatureMgr.SetProgressLevel(8);
+  EXPECT_EQ(g_FeatureMgr.GetTouchStreakGrowth(3), 15);
+  EXPECT_EQ(g_FeatureMgr.GetPlacementBonus(1, 4), 25 + 15);
   g_FeatureMgr.SetProgressLevel(9);
   // Level 9 reaches touch tier 2, where a step is worth 10: 3 * 10 = 30.
   EXPECT_EQ(g_FeatureMgr.GetTouchStreakGrowth(3), 30);
@@ -179,8 +259,17 @@
   // rebuild.
   ASSERT_EQ(g_FeatureMgr.Save(bytes, bytes + 4), bytes + 4);
   g_FeatureMgr.Clear();
-  // The mode has to be set before Load, because it decides which table is filled. Entry 57 then
-  // holds Relax's 12 and not Delivery's 29.
+  // The mode has to be set before Load, because it decides which table is filled. Each load starts
+  // from the other mode's table, so that what is found afterwards is Load's doing. Here entry 57
+  // goes from Relax's 12 to Delivery's 29 and entry 5 from 0 to 1.
+  g_FeatureMgr.SetRelaxDefaults();
+  g_PlayMode = 0;
+  ASSERT_EQ(g_FeatureMgr.Load(bytes, bytes + 4), bytes + 4);
+  EXPECT_EQ(g_FeatureMgr.GetProgressLevel(), 33);
+  EXPECT_EQ(g_FeatureMgr.GetUnlockLevel(57), 29);
+  EXPECT_EQ(g_FeatureMgr.GetUnlockLevel(5), 1);
+  // In Relax both go back, entry 57 to 12 and entry 5 to 0.
+  g_FeatureMgr.SetProgressLevel(0);
   g_PlayMode = 1;
   ASSERT_EQ(g_FeatureMgr.Load(bytes, bytes + 4), bytes + 4);
   EXPECT_EQ(g_FeatureMgr.GetProgressLevel(), 33);
